In C_Q_TvrData, the layout of a data sentence is spread through the decoding code. For sentences of plain numbers, such as $KVTRO, the field count is written three times. $KVINF repeats the time stamp and wake-up steps that the shared ending already performs for other accepted sentences.

Sentences whose fields go straight into record members should have their layout stated in one place, and every accepted data sentence should be stamped, marked awake and announced by the same code. Results, stored values and the order of posted messages must stay as they are, because the main window relies on them.

F_DecodeTvrData picks a branch by address, and three of those branches do the same job with different names. $KVTRO, $KVLIN and $KVSPD each build a local array of float pointers, compare n with a literal, call scan_floats with the same literal again, and set a kind. The length of the array is a third statement of the same count. Nothing ties the three together, so someone who adds a field to one of these sentences has to change all of them consistently.

scan_floats has a related weakness. Its local array holds four values, and only a comment tells the caller that count must not exceed 4. The present calls pass 2 or 3, so nothing goes wrong today. The rule would be better carried by a type than by a sentence that each caller has to remember.

$KVSTS already shows the better style. Its four sentences stand in kStatusSentences, with the name, the kind, the number of words and the members to fill. It still needs its own lookup, count check, parse loop and store code, including a special case for a null second member. That is the same parse-everything-then-store idea as scan_floats, written a second time for uint32_t.

The last awkward spot is $KVINF. It feeds two kinds while the shared ending posts only one, so the branch stamps TimeStamp, clears WakeUpState, posts twice and returns early. The rule that any accepted data sentence means the sensor is awake therefore exists in two copies. A change to what acceptance does could easily reach one copy and miss the other.

I extend the existing table idea to cover both value types. MemberSentence is a template on the member type. It holds an address, an optional name that the first field must match, the kind, and an array of pointers to members of sTVRDATA. One table lists the three float sentences and another lists the four status sentences. The stated layout of such a sentence is then a single row.

The rows carry no count. Unused entries of members are null, because aggregate initialisation fills whatever the row leaves out, and decode_members counts up to the first null. That removes the number that could disagree with the list. A row with more than kMaxMembers members does not compile, and the local array in store_fields has the same size, so the limit is enforced where the row is written.

The two value types differ only in how a field is read: parse_real for floats and parse_hex32 for status words. A small parse_field overload for each type hides that difference, and store_fields can then serve both. I considered passing the parser as a function pointer, but parse_real is itself overloaded for float and double, so overloading on the destination type is easier to read.

I do not put $HEHDT, $KVCMP or $KVINF into the tables. $HEHDT checks a literal "T" and moves the old heading into PreviousHeading, $KVCMP mixes a double that has a range with a float, and $KVINF has ranges and narrowing conversions. Describing those in a row would need flags or callbacks for one user each, so their checks are clearer as code.

For the ending, the single kind becomes an array of two, where 0 means there is nothing to post. Zero is safe for that purpose because the data kinds start at 1024. $KVINF fills both slots and falls through to the shared ending like the others. The ending stamps the time, clears WakeUpState and then posts the filled slots in order, so both messages still go out after the record is complete, with TVR_DATA_USER_WORD before TVR_DATA_UTC_TIME.

Take "$KVINF,1F,12,30,15.5" with a time stamp of 4242. Under the present lines the branch stores the user word 0x1F and the time, sets TimeStamp to 4242 and WakeUpState to 0, posts the two kinds and returns 0 from inside the branch. Under the new lines the branch stores the same four values and fills kinds, and the shared ending sets TimeStamp to 4242, clears WakeUpState, posts the same two kinds in the same order and returns 0.

Take "$KVSTS,STA_HL,8000" as the second case. Today the loop finds the STA_HL entry, the size 2 equals 1 plus one word, HighLevelStatus becomes 0x8000, and the null second member is skipped. With the new table, the first field matches the name, the values start at field 1, one member is counted, and the size 2 is again right, so the same member gets the same value. With a further word, as in "$KVSTS,STA_HL,8000,1", the size is 3 and both versions return -1.

Rejection needs the most care. In "$KVLIN,0.5,x,0.2" the second field does not parse, so store_fields returns false before its storing loop runs, and Heave keeps its earlier value just as it does with scan_floats. A sentence with no fields at all is also safe, because SentenceFields gives an empty view past the last field, and that view matches none of the status names. A $KVTRO sentence that fails in the float table is then tried against the status table, where no address matches, so the result is still -1.

An unknown address takes the same path: neither table knows it, decode_members returns 0 twice, and the function returns -1 without touching TimeStamp or WakeUpState. The two lookups are a few short string comparisons over seven rows, which should not matter at the rate at which a sensor sends sentences. The public functions keep their signatures, so C_Q_Server and the fuzz target call the decoder as before.

A test should pin down the parts that move. It should send each table sentence with the right count, one field too few and one too many, and check the result and the members. It should also send a sentence with a bad last field and check that the earlier members are unchanged. For $KVINF it should check the order of the two posted kinds, the time stamp, and that the sensor counts as awake after a preceding SLEEP.

@@ -2,7 +2,9 @@
  * Decodes the sensor's data sentences into the single record m_data and tells the main window what
  * changed by posting F_GetTvrDataMsg with a kind code. Each address has a fixed field count, and
  * values are parsed into locals first, so a rejected sentence leaves m_data untouched. Every
- * accepted data sentence also stamps the time and marks the sensor awake.
+ * accepted data sentence also stamps the time and marks the sensor awake. Sentences whose fields
+ * go straight into record members are rows of the tables below; the others have their own branch
+ * in F_DecodeTvrData.
  */
 #include "helm/sensorlink/C_Q_TvrData.h"
 
@@ -18,35 +20,77 @@
 
 namespace {
 
-// Parses all count fields before storing any of them, so one bad field leaves every output
-// untouched. count must be at most 4, the size of values.
-bool scan_floats(const SentenceFields& fields, std::size_t first, float* const* out, std::size_t count)
-{
-    float values[4] = {};
+// The most record members that one table row can fill.
+constexpr std::size_t kMaxMembers = 3;
+
+// The member's type decides how its field is read: measurements are reals, status words are hex.
+bool parse_field(std::string_view text, float* value)
+{
+    return parse_real(text, value);
+}
+
+bool parse_field(std::string_view text, uint32_t* value)
+{
+    return parse_hex32(text, value);
+}
+
+// Parses all count fields before storing any of them, so one bad field leaves every member
+// untouched. count is at most kMaxMembers, the length of a row's member list.
+template <typename T>
+bool store_fields(const SentenceFields& fields, std::size_t first, T sTVRDATA::* const* members,
+                  std::size_t count, sTVRDATA& d)
+{
+    T values[kMaxMembers] = {};
     for (std::size_t i = 0; i < count; ++i) {
-        if (!parse_real(fields[first + i], &values[i]))
+        if (!parse_field(fields[first + i], &values[i]))
             return false;
     }
     for (std::size_t i = 0; i < count; ++i)
-        *out[i] = values[i];
+        d.*(members[i]) = values[i];
     return true;
 }
 
-// Describes one $KVSTS status sentence: its name in the first field, how many hex words follow,
-// and the record members those words go to. second is null for a one-word sentence.
-struct StatusSentence {
+// Describes one sentence whose fields go straight into record members: its address, the name its
+// first field must hold (null when the values start there), the kind to post, and the members in
+// field order. Unused members are null, so the field count follows from the list.
+template <typename T>
+struct MemberSentence {
+    const char* address;
     const char* name;
     int kind;
-    std::size_t words;
-    uint32_t sTVRDATA::*first;
-    uint32_t sTVRDATA::*second;
+    T sTVRDATA::*members[kMaxMembers];
 };
 
-constexpr StatusSentence kStatusSentences[] = {
-    {"STASYS", TVR_DATA_STATUS_SYS, 2, &sTVRDATA::SystemStatus1, &sTVRDATA::SystemStatus2},
-    {"STAALG", TVR_DATA_STATUS_ALG, 2, &sTVRDATA::AlgoStatus1, &sTVRDATA::AlgoStatus2},
-    {"STASOR", TVR_DATA_STATUS_SOR, 2, &sTVRDATA::SensorStatus1, &sTVRDATA::SensorStatus2},
-    {"STA_HL", TVR_DATA_STATUS_HL, 1, &sTVRDATA::HighLevelStatus, nullptr},
+// Stores the sentence by its row of the table and returns the row's kind; returns 0, with nothing
+// stored, when no row matches or the fields do not fit the row.
+template <typename T, std::size_t N>
+int decode_members(const SentenceFields& f, const MemberSentence<T> (&table)[N], sTVRDATA& d)
+{
+    for (const MemberSentence<T>& s : table) {
+        if (f.address() != s.address || (s.name != nullptr && f[0] != s.name))
+            continue;
+        const std::size_t first = s.name != nullptr ? 1 : 0;
+        std::size_t count = 0;
+        while (count < kMaxMembers && s.members[count] != nullptr)
+            ++count;
+        if (f.size() != first + count || !store_fields(f, first, s.members, count, d))
+            return 0;
+        return s.kind;
+    }
+    return 0;
+}
+
+constexpr MemberSentence<float> kRealSentences[] = {
+    {"$KVTRO", nullptr, TVR_DATA_ATTITUDE, {&sTVRDATA::Roll, &sTVRDATA::Pitch}},
+    {"$KVLIN", nullptr, TVR_DATA_HEAVE, {&sTVRDATA::Heave, &sTVRDATA::Surge, &sTVRDATA::Sway}},
+    {"$KVSPD", nullptr, TVR_DATA_SPEEDS, {&sTVRDATA::SpeedSurge, &sTVRDATA::SpeedSway, &sTVRDATA::SpeedHeave}},
+};
+
+constexpr MemberSentence<uint32_t> kStatusSentences[] = {
+    {"$KVSTS", "STASYS", TVR_DATA_STATUS_SYS, {&sTVRDATA::SystemStatus1, &sTVRDATA::SystemStatus2}},
+    {"$KVSTS", "STAALG", TVR_DATA_STATUS_ALG, {&sTVRDATA::AlgoStatus1, &sTVRDATA::AlgoStatus2}},
+    {"$KVSTS", "STASOR", TVR_DATA_STATUS_SOR, {&sTVRDATA::SensorStatus1, &sTVRDATA::SensorStatus2}},
+    {"$KVSTS", "STA_HL", TVR_DATA_STATUS_HL, {&sTVRDATA::HighLevelStatus}},
 };
 
 }  // namespace
@@ -103,7 +147,8 @@
         return 1;
     }
 
-    int kind = 0;
+    // The kinds to post, in posting order; 0 stands for none. Only $KVINF feeds two.
+    int kinds[2] = {};
     if (address == "$HEHDT") {
         float heading = 0;
         if (n != 2 || f[1] != "T" || !parse_real(f[0], &heading))
@@ -111,22 +156,7 @@
         // The heading before this one is kept, so receivers can compare the two.
         d.PreviousHeading = d.Heading;
         d.Heading = heading;
-        kind = TVR_DATA_HEADING;
-    } else if (address == "$KVTRO") {
-        float* out[] = {&d.Roll, &d.Pitch};
-        if (n != 2 || !scan_floats(f, 0, out, 2))
-            return -1;
-        kind = TVR_DATA_ATTITUDE;
-    } else if (address == "$KVLIN") {
-        float* out[] = {&d.Heave, &d.Surge, &d.Sway};
-        if (n != 3 || !scan_floats(f, 0, out, 3))
-            return -1;
-        kind = TVR_DATA_HEAVE;
-    } else if (address == "$KVSPD") {
-        float* out[] = {&d.SpeedSurge, &d.SpeedSway, &d.SpeedHeave};
-        if (n != 3 || !scan_floats(f, 0, out, 3))
-            return -1;
-        kind = TVR_DATA_SPEEDS;
+        kinds[0] = TVR_DATA_HEADING;
     } else if (address == "$KVCMP") {
         double latitude = 0;
         float speed = 0;
@@ -135,7 +165,7 @@
             return -1;
         d.Latitude = latitude;
         d.SpeedKnots = speed;
-        kind = TVR_DATA_LAT_SPEED;
+        kinds[0] = TVR_DATA_LAT_SPEED;
     } else if (address == "$KVINF") {
         uint32_t user = 0;
         int32_t hours = 0, minutes = 0;
@@ -150,37 +180,22 @@
         d.UtcHours = static_cast<uint16_t>(hours);
         d.UtcMinutes = static_cast<uint16_t>(minutes);
         d.UtcSeconds = seconds;
-        d.TimeStamp = time_stamp_ms;
-        d.WakeUpState = 0;
-        // This one sentence feeds two kinds, so two messages are posted here and the common tail
-        // below is skipped.
-        post(TVR_DATA_USER_WORD);
-        post(TVR_DATA_UTC_TIME);
-        return 0;
-    } else if (address == "$KVSTS") {
-        const StatusSentence* match = nullptr;
-        for (const StatusSentence& s : kStatusSentences) {
-            // The names are distinct, so at most one entry can match.
-            if (n >= 1 && f[0] == s.name)
-                match = &s;
-        }
-        uint32_t words[2] = {};
-        if (match == nullptr || n != 1 + match->words)
-            return -1;
-        for (std::size_t i = 0; i < match->words; ++i) {
-            if (!parse_hex32(f[1 + i], &words[i]))
-                return -1;
-        }
-        d.*(match->first) = words[0];
-        if (match->second != nullptr)
-            d.*(match->second) = words[1];
-        kind = match->kind;
+        kinds[0] = TVR_DATA_USER_WORD;
+        kinds[1] = TVR_DATA_UTC_TIME;
     } else {
-        return -1;
+        // No address stands in both tables, so at most one of them can store anything.
+        kinds[0] = decode_members(f, kRealSentences, d);
+        if (kinds[0] == 0)
+            kinds[0] = decode_members(f, kStatusSentences, d);
+        if (kinds[0] == 0)
+            return -1;
     }
     // Any accepted data sentence means the sensor is awake.
     d.TimeStamp = time_stamp_ms;
     d.WakeUpState = 0;
-    post(kind);
+    for (int kind : kinds) {
+        if (kind != 0)
+            post(kind);
+    }
     return 0;
 }
